When CreateWindowExA turns down a call because the class is unknown, the parent handle is stale, or WS_CHILD comes without a usable parent, the caller gets null and a numeric last error, and the log stays empty. Please have these three refusals leave a warning that gives the reason and identifies the requested window, so a misspelt class name can be found quickly. Return values and error codes must stay the same.

CreateWindowExA has three early exits that reject the arguments: ClassByName finds no class, GetWin finds no window for the parent, or WS_CHILD is set while pw is empty. Each one sets a last error and returns nullptr. The values that would explain the failure, namely the class name, the parent handle and the style, are at hand there and are then lost. A caller that ignores the null return leaves no trace, and one that reports the last error can only pass on a number such as 1407.

I want one qWarning per refusal, written through a small file-local helper so that the three lines share one format. Qt is already used here, and its message handler lets a program or a test redirect the text. A check in the callers would be the alternative, but it would have to be repeated at every call, and a caller cannot tell a stale parent from an unknown class without decoding the error. I leave windows refused by their own WM_NCCREATE or WM_CREATE handler out of this, because there the program itself decides, whereas these three cases are probably mistakes in the arguments.

The names need care before they are printed. IsAtom is true for any pointer value below 0x10000, and such a value must not be read as a string, so the helper prints it as a number. Null also passes IsAtom, so it is tested first and shown as null. Real text goes through ToQ, since window text is in CP949 and qWarning expects UTF-8 for %s. The parent is described as having no window table entry and not as an invalid window, because IsWindow accepts the desktop handle although GetWin has no entry for it. For WS_CHILD without pw, messageOnly separates a parent of HWND_MESSAGE from a missing one. Otherwise the line would claim that no parent was given when the caller did pass one.

Take a call with class "StatusPnl", name "Main" and style WS_CHILD | WS_VISIBLE, where no such class is registered. Today it returns nullptr with last error 1407 and prints nothing. With the warning it returns the same null and the same 1407, and the log reads: CreateWindowExA: class is not registered (class "StatusPnl", name "Main", style 0x50000000). If the class exists but the parent is a destroyed window 0x20040, the result is still ERROR_INVALID_WINDOW_HANDLE, and the reason names parent 0x20040.

The warning comes before SetLastError in all three exits, so a message handler that happens to change the last error cannot spoil what the caller reads. A test can install a Qt message handler and trigger each refusal, then check for one warning with the expected reason along with the null result and the error code. It should also pass an unregistered atom as the class, to pin down that the number is printed and the pointer is not followed.

@@ -386,6 +386,27 @@
 
 // ---- creation and destruction ------------------------------------------------------------
 
+namespace {
+
+// A class or window name as a log line shows it. An atom is a number in a pointer's place, so it
+// is printed as one and never followed.
+QString NameForLog(LPCSTR name) {
+    if (!name) return QStringLiteral("null");
+    if (IsAtom(name))
+        return QString::asprintf("atom 0x%X",
+                                 static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    return QStringLiteral("\"%1\"").arg(ToQ(name));
+}
+
+// Says why CreateWindowExA turned its arguments down. Call it before SetLastError, so that a
+// message handler cannot disturb the error the caller reads.
+void WarnRefused(LPCSTR className, LPCSTR windowName, DWORD style, const QString& why) {
+    qWarning("CreateWindowExA: %s (class %s, name %s, style 0x%08X)", qUtf8Printable(why),
+             qUtf8Printable(NameForLog(className)), qUtf8Printable(NameForLog(windowName)), style);
+}
+
+} // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
     // The process's main thread owns the Qt application; it is made on first need.
@@ -396,6 +417,7 @@
     RegisterDialogClass();
     auto cls = ClassByName(className);
     if (!cls) {
+        WarnRefused(className, windowName, style, QStringLiteral("class is not registered"));
         SetLastError(1407); // ERROR_CANNOT_FIND_WND_CLASS
         return nullptr;
     }
@@ -407,11 +429,17 @@
     if (parent) {
         pw = GetWin(parent);
         if (!pw) {
+            WarnRefused(className, windowName, style,
+                        QString::asprintf("parent %p has no window table entry",
+                                          static_cast<void*>(parent)));
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
     }
     if ((style & WS_CHILD) && !pw) {
+        WarnRefused(className, windowName, style,
+                    messageOnly ? QStringLiteral("WS_CHILD with HWND_MESSAGE as parent")
+                                : QStringLiteral("WS_CHILD without a parent"));
         SetLastError(1406); // ERROR_TLW_WITH_WSCHILD
         return nullptr;
     }
